A Rime rule with `length_in_range: [3, 3]` covers three characters only, yet it is read as "three or more", so it also claims longer phrases. Read such a range as an exact length. At-least rules of ten or more characters must also be written to Rime as a range that ends above its start, so that they read back unchanged.

`AppendRimeRules` sets `atLeast` for any `length_in_range` and takes `rule.length` from the first bound alone. The second bound is never looked at. That is a fair reading of `[4, 10]`, because, as the comment says, no engine but Rime has an upper bound. It is wrong for `[3, 3]`, which is just another spelling of `length_equal: 3`, and `PhraseRule` can express that exactly. With the formula "AaBaCaCb", such an item gives a3=p11+p21+p31+p32 in libime syntax today, and it should give e3=p11+p21+p31+p32.

I compare the second bound with the first and clear `atLeast` only when the two are equal. Splitting a range such as `[2, 5]` into several exact rules would also be possible, but it would change what ordinary ranges give, so they stay at-least rules. `RimeLength` returns -1 for anything that is not a small whole number, so an unreadable second bound never equals a usable length. A lone number or a one-element list has no second bound and also keeps its present meaning.

The writer has to change as well, because it always ends an at-least range at 10. A rule for ten or more characters is written as `[10, 10]`, which the new reading would turn into exactly ten. For twelve or more it writes `[12, 10]`, a range that ends before it starts. I keep 10 for lengths below ten, so `[4, 10]` is written as before, and use the length plus 10 from ten upwards, which gives `[10, 20]` and `[12, 22]`. A Rime text that already holds `[10, 10]` will now be read as exactly ten, which is what the range says.

Tests should pin `[3, 3]` as exact, and `[4, 10]`, `[4]` and a plain 4 as at least four. At-least rules of lengths 9, 10 and 12 should survive being written to Rime and read back. Length 999 is worth adding: its upper bound 1009 has four digits, so `RimeLength` gives -1 and the rule stays an at-least one.

@@ -156,8 +156,10 @@
             rule.length = RimeLength(equal);
         } else if (range) {
             // [4, 10]: four characters and more (no engine but Rime has an upper bound).
-            rule.atLeast = true;
-            rule.length = RimeLength(range.IsSequence() && range.size() > 0 ? range[0] : range);
+            // [3, 3]: exactly three, as "length_equal: 3" says it.
+            const std::size_t bounds = range.IsSequence() ? range.size() : 0;
+            rule.length = RimeLength(bounds > 0 ? range[0] : range);
+            rule.atLeast = bounds < 2 || RimeLength(range[1]) != rule.length;
         }
         if (rule.length < 1 || !formula || !formula.IsScalar()) continue;
         if (ParseRimeFormula(formula.Scalar(), rule)) rules.push_back(std::move(rule));
@@ -200,10 +202,14 @@
                 out += (r.atLeast ? "ca" : "ce") + length + ":" + RuleKeysText(r, true);
                 break;
             case RuleSyntax::Rime: {
-                if (r.atLeast)
-                    out += "    - length_in_range: [" + length + ", 10]\n";
-                else
+                if (r.atLeast) {
+                    // The upper bound stays above the length: a range that ends
+                    // where it starts is read as that length alone.
+                    const int upper = r.length < 10 ? 10 : r.length + 10;
+                    out += "    - length_in_range: [" + length + ", " + std::to_string(upper) + "]\n";
+                } else {
                     out += "    - length_equal: " + length + "\n";
+                }
                 std::string formula;
                 for (const auto& k : r.keys) {
                     formula += static_cast<char>(k.character > 0 ? 'A' + k.character - 1 : 'Z' + k.character + 1);
